The three boot commands that change a port's NVRAM (`SetAdapterBootDevices`, `SetAutoBootDevices` and `SetSelectableBootOption`) each carry their own copy of the same sequence: take the adapter lock, read the settings, write them and verify the write. The automatic command also keeps its own list of result codes to choose its failure message. A correction to the locking or to the verification has to be repeated in each copy, and a missed copy can lose another process's change or misreport a write. The sequence should exist once and serve all three commands. Their results, messages and write conditions should stay as they are.

Apart from their opening checks and the automatic command's own failure text, the three commands differ only in what they do to the `HBAParameters` record between reading and writing it. Around that step, each of them constructs an `AdapterLock`, tests it with `locked`, reads with `GetBootDeviceInfo` in mode 1, writes with `SetBootDeviceInfo` and finishes with `verified`. The order of these steps is what makes the update safe, yet nothing ties the three copies together.

The lock is the part I care about most. It has to be taken before the read and kept until the read-back is done, because otherwise another process can write between our read and our write. Today that depends on each command declaring the lock in the right line of its own body. The remark that `SetBootDeviceInfo` takes a second, nested lock appears only in `SetAdapterBootDevices`, although the other two commands depend on the same nesting.

The second weakness is in how failures are reported. `SetAutoBootDevices` wants its own text when nothing was written, so it compares the result with `kWrittenUnread`, `kNvramSavedNotReset` and `kNvramUnreadable` before it decides whether to call `write_failed`. But `write_failed` already makes the same distinction, through `NvramSavedMessage` and its own test for `kNvramUnreadable`. The two lists agree today, but a new result of the written-but-unconfirmed kind would need both to be updated.

I want one object that represents a change in progress. Constructing it takes the lock and reads the settings. The command then alters the settings in the object, and a single call writes them, reads them back and reports. The lock is a member, so it lives exactly as long as the object. A command cannot obtain the settings from it without having gone through the lock.

The alternative I considered is a function that takes the middle step as a callback. It would work, but the middle steps have more than one way to end. The list update can refuse with a code, the keyword update can refuse as well, and the automatic command can find the port already configured and return 0 without writing. A callback would need a third kind of answer for "finished, do not write", and all of the command code would move into lambdas. With an object, these cases stay ordinary return statements, and leaving the function releases the lock.

A constructor cannot return a code, so the object keeps the result of its opening step and offers it as `refusal()`. The value is 0 when there are settings to change. Otherwise it is the code of a refusal that has already been reported: `kWriteFailed` when the lock could not be had, or the result of `unreadable` when the read failed. Each command tests it first and returns it. I prefer this to an exception, because everything in this code reports through integer results.

The order of the members matters. The settings must be initialised before the read fills them, and the lock must be constructed before the read starts. C++ initialises members in declaration order, so I declare the settings first, then the device and the lock, and the refusal last, since its initialiser performs the read. If the refusal came before the lock, `read` would test a lock that is not constructed yet, so a comment should state this order.

For the failure text, `write_failed` takes a third argument, which is the format for a write that was not made. The two commands that use the general wording pass a shared constant with the present text, and the automatic command passes its own sentence. The results that mean "written but not confirmed" and "NVRAM unreadable" are still recognised first, so they take precedence over the command's text, just as they do now. The format has to contain exactly one `%lu`, and the comment should say so.

As an example, take `SetAutoBootDevices` on instance 3 when `SetBootDeviceInfo` returns 82. Under the present lines, 82 is none of the three listed results, so the command prints "Unable to set the BIOS boot default on HBA instance 3!" and returns 82. Under the new lines, `NvramSavedMessage` answers 0 for 82, and 82 is not `kNvramUnreadable`, so the command's own format is used. The message and the return value are the same.

If the result is 66 instead, which is `kNvramUnreadable`, the present command hands it to `write_failed` and prints "Unable to read the current NVRAM of HBA instance 3!". The new path reaches the same branch directly and still returns 66. For 81 and 87, `NvramSavedMessage` fills the message itself, so the command's text is never consulted. That covers the distinction the automatic command makes by hand today.

The read-back needs a little care. When `PostVerifyHBAParameter` fails, its status is the driver's, and `verified` replaces it with `kWrittenUnread` so that the message speaks of data that was written. I keep that conversion in the saving step, and I run the read-back only when the write itself returned 0. Both failures then go through a single call to `write_failed`. With that, `verified` has no caller left and can go.

The checks in front of the sequence should stay in the commands. The first two call `common_checks`, while `SetSelectableBootOption` only answers `kNoDevice` for a null port and prints nothing. Moving the checks into the shared object would give that command new refusals and messages, which is not wanted. It also matters that the null test comes before the object is constructed, because `unreadable` and `locked` both read the device number.

`locked` itself can stay, including its message and the way it formats the instance number. Its comment speaks of several callers and of a lock in the command's scope, so it needs rewording now that the lock is a member and there is one caller. The comment on `SetAdapterBootDevices` also has to change, because the record no longer belongs to the command itself. In the two longer commands, I bind `p` as a reference to the object's settings, so the code that alters the record reads as before.

The tests already expect 0 and 118 from `SetAdapterBootDevices`, 8 for a null port, and 0 from two successive calls of `SetAutoBootDevices`, and all of these should hold unchanged. What I would pin down in addition is the failure side of the automatic command: a refused write gives its own sentence, while a failed read-back gives the unconfirmed-write message and 81. A refused lock should return 82 from each of the three commands, with the NVRAM untouched.

@@ -80,9 +80,13 @@
   return kUnreadable;
 }
 
+// The failure text of the commands that have none of their own.
+constexpr char kUpdateFailed[] = "Unable to update HBA Parameters of this HBA (Instance %lu)!";
+
 // A write of the boot settings that failed (SetBootDeviceInfo's result):
-// what was done and why.
-int write_failed(SDMDevice* d, int rc) {
+// what was done and why. failure is the command's text for a write that was
+// not made; it must hold exactly one %lu, for the instance.
+int write_failed(SDMDevice* d, int rc, const char* failure) {
   char message[192];
   const unsigned long instance = d->DeviceNumber;
   // A nonzero answer means message is already filled, and the empty branch keeps that text.
@@ -92,7 +96,7 @@
   } else if (rc == kNvramUnreadable)
     std::snprintf(message, sizeof message, "Unable to read the current NVRAM of HBA instance %lu!", instance);
   else
-    std::snprintf(message, sizeof message, "Unable to update HBA Parameters of this HBA (Instance %lu)!", instance);
+    std::snprintf(message, sizeof message, failure, instance);
   report(message);
   return rc;
 }
@@ -112,21 +116,12 @@
   tcfxPrint(message);
 }
 
-// Verifies the write by reading the NVRAM back, and reports.
-int verified(SDMDevice* d) {
-  // A failed read-back is turned into kWrittenUnread rather than passed on as the driver's status,
-  // so that write_failed can speak of data that was written but not confirmed.
-  if (PostVerifyHBAParameter(d) != 0) return write_failed(d, kWrittenUnread);
-  completed(d);
-  return 0;
-}
-
 // Whether the port's adapter is held for a boot command from its read of
 // the NVRAM to the read-back, so another process's change in between is not
 // written over; reported when the lock cannot be had.
 bool locked(SDMDevice* d, const zvsettings::AdapterLock& lock) {
-  // The lock lives in the caller's scope and lasts until the command returns; here it is only
-  // tested. On false the callers return kWriteFailed without a further message.
+  // The lock belongs to the SettingsChange and lasts as long as that does; here it is only tested.
+  // On false the caller returns kWriteFailed without a further message.
   if (lock.held()) return true;
   char message[96];
   std::snprintf(message, sizeof message, "Unable to update HBA Parameters of this HBA (Instance %d)!",
@@ -134,6 +129,46 @@
   report(message);
   return false;
 }
+
+// One change of a port's boot settings: making it takes the adapter's lock
+// and reads the settings, the command alters them in place, and save writes
+// them. The lock is held as long as the object lives.
+class SettingsChange {
+ public:
+  explicit SettingsChange(SDMDevice* d) : d_(d), lock_(d), refusal_(read()) {}
+
+  // 0, or the code of a reported refusal, after which there is nothing to
+  // change or save.
+  int refusal() const { return refusal_; }
+
+  // Writes the settings, verifies them by reading the NVRAM back, and
+  // reports; failure as in write_failed.
+  int save(const char* failure) {
+    // SetBootDeviceInfo opens a second AdapterLock on the same port while this one is held, so this
+    // depends on the lock allowing that nesting.
+    int rc = SetBootDeviceInfo(d_, &settings);
+    // A failed read-back is turned into kWrittenUnread rather than passed on as the driver's status,
+    // so that write_failed can speak of data that was written but not confirmed.
+    if (rc == 0 && PostVerifyHBAParameter(d_) != 0) rc = kWrittenUnread;
+    if (rc != 0) return write_failed(d_, rc, failure);
+    completed(d_);
+    return 0;
+  }
+
+  HBAParameters settings{};
+
+ private:
+  int read() {
+    if (!locked(d_, lock_)) return kWriteFailed;
+    // Settings it could not read are no base for a change.
+    return GetBootDeviceInfo(d_, &settings, 1) != 0 ? unreadable(d_) : 0;
+  }
+
+  // refusal_ stays last: its initializer uses every other member.
+  SDMDevice* const d_;
+  const zvsettings::AdapterLock lock_;
+  const int refusal_;
+};
 
 // A name is eight int32 elements with one WWN byte in each. All zero means that the slot has no
 // boot device.
@@ -218,17 +253,14 @@
 
 extern "C" {
 
-// Applies the queued requests to the port. All changes are made in the local p, so a failure
-// before SetBootDeviceInfo leaves the NVRAM as it was. The list is only read here; freeing it is
+// Applies the queued requests to the port. All changes are made in the record that change holds,
+// so a failure before save leaves the NVRAM as it was. The list is only read here; freeing it is
 // left to others.
 int SetAdapterBootDevices(SDMDevice* d) {
   if (const int rc = common_checks(d); rc != 0) return rc;
-  // SetBootDeviceInfo opens a second AdapterLock on the same port while this one is held, so the
-  // command depends on the lock allowing that nesting.
-  const zvsettings::AdapterLock lock(d);
-  if (!locked(d, lock)) return kWriteFailed;
-  HBAParameters p{};
-  if (GetBootDeviceInfo(d, &p, 1) != 0) return unreadable(d);
+  SettingsChange change(d);
+  if (change.refusal() != 0) return change.refusal();
+  HBAParameters& p = change.settings;
   // Must come before the update: afterwards p already holds the requests, and new entries would be
   // logged as duplicates.
   classify(p, g_SDMBootDeviceList);
@@ -238,8 +270,7 @@
     report(MsgStr);
     return rc;
   }
-  if (const int rc = SetBootDeviceInfo(d, &p); rc != 0) return write_failed(d, rc);
-  return verified(d);
+  return change.save(kUpdateFailed);
 }
 
 // The clearing is done by the requests themselves: entries with an all-zero port name make
@@ -255,11 +286,9 @@
 // The alternate slots in p stay as read.
 int SetAutoBootDevices(SDMDevice* d) {
   if (const int rc = common_checks(d); rc != 0) return rc;
-  const zvsettings::AdapterLock lock(d);
-  if (!locked(d, lock)) return kWriteFailed;
-  HBAParameters p{};
-  // Settings it could not read are no base for a change.
-  if (GetBootDeviceInfo(d, &p, 1) != 0) return unreadable(d);
+  SettingsChange change(d);
+  if (change.refusal() != 0) return change.refusal();
+  HBAParameters& p = change.settings;
   char message[128];
   const unsigned long instance = d->DeviceNumber;
   // A port already in this state is left alone, which spares an NVRAM write. On an IA64 host
@@ -278,17 +307,7 @@
   p.BootLunNumber = 0;
   p.BootTargetID = 0;
   p.EnableSelectableBoot = 1;
-  if (const int rc = SetBootDeviceInfo(d, &p); rc != 0) {
-    // These three results are explained by write_failed, which tells an unconfirmed write from an
-    // unreadable NVRAM. Others, such as 82 for a refused lock, get the text of this command.
-    if (rc != kWrittenUnread && rc != kNvramSavedNotReset && rc != kNvramUnreadable) {
-      std::snprintf(message, sizeof message, "Unable to set the BIOS boot default on HBA instance %lu!", instance);
-      report(message);
-      return rc;
-    }
-    return write_failed(d, rc);
-  }
-  return verified(d);
+  return change.save("Unable to set the BIOS boot default on HBA instance %lu!");
 }
 
 // The change comes from UpdateUserNVRAMConfig instead of the boot list. If that refuses, its code
@@ -296,13 +315,10 @@
 // likewise answered by the code alone.
 int SetSelectableBootOption(SDMDevice* d) {
   if (d == nullptr) return kNoDevice;
-  const zvsettings::AdapterLock lock(d);
-  if (!locked(d, lock)) return kWriteFailed;
-  HBAParameters p{};
-  if (GetBootDeviceInfo(d, &p, 1) != 0) return unreadable(d);
-  if (const int rc = UpdateUserNVRAMConfig(d, &p, ZV_USER_NVRAM_ENTRIES); rc != 0) return rc;
-  if (const int rc = SetBootDeviceInfo(d, &p); rc != 0) return write_failed(d, rc);
-  return verified(d);
+  SettingsChange change(d);
+  if (change.refusal() != 0) return change.refusal();
+  if (const int rc = UpdateUserNVRAMConfig(d, &change.settings, ZV_USER_NVRAM_ENTRIES); rc != 0) return rc;
+  return change.save(kUpdateFailed);
 }
 
 // Writes nothing to the port and so takes no lock, but mode 1 of GetBootDeviceInfo does refresh
